When Flip is pressed beside several surfaces, the character always flips onto the nearest one. In a corner the floor underfoot beats the wall, even while the player holds towards the wall, so the wall cannot be chosen. The held direction should decide between surfaces in reach. With no direction held, or none of them lying that way, the nearest should still win.

`flip_onto_surface` measures the distance from every body point to every candidate edge, drops anything beyond 2.5 units, and keeps the smallest distance. The held direction plays no part in that choice. A standing character has its feet on the floor at a distance of about 0, so a wall that is also in reach loses unless it is equally close and comes up first. The player has no way to say which surface is meant, although `Step` already offers the held direction.

I make the direction a preference and leave the reach alone. An edge counts as aimed at when the held direction runs into it, which I test as a dot product of at most -0.7 with the edge normal that faces the body's middle. An aimed edge replaces one that is not aimed at, and within the same group the strictly nearer edge still wins. Rejecting edges outside the held direction would be simpler, but then a press that works today would do nothing whenever the player happens to be holding another way. The keys are relative to the body, so `to_world` turns them first, as the sub-steps already do for the same input. That way Right still means the body's right when the character is upside down.

Take an upright character at (0, 0) on a level floor at y = 0, with a side point at (8, -16) and a wall at x = 9. The floor is at distance 0 and the wall at distance 1. At present the floor wins whatever is held. With Right held, the floor normal (0, -1) gives a dot product of 0 and the wall normal (-1, 0) gives -1, so the wall is chosen at distance 1. With nothing held, `unit_or` returns its zero fallback, no edge is aimed at, and the floor wins as before.

The end of a platform needs care. If the platform's left end is at x = 0 and the character stands at x = 1 holding Left, the line of the side face lies to the left, yet the nearest place on that face is only the corner, level with the feet. Without a further condition the side face would beat the floor. I therefore count an edge as aimed at only when the clamped `t` lies strictly between 0 and 1. A diagonal such as Right with Down gives about -0.707 against both a level floor and an upright wall, so both are aimed at and the distance decides between them.

The normal is now needed for each candidate, so its calculation moves into the loop and the winner's normal is kept instead of its edge vector. The formula and the turn towards `centre` are the same, so the normal of any given winner does not change. Tests should pin down the corner with Right held and with nothing held, a held direction that no edge in reach matches, the platform end, and one case with a turned body. A wall more than 2.5 units away must stay out of reach even when it is held towards.

@@ -140,9 +140,9 @@
     return l > tiny && std::fabs(d.y) / l < c.settings.steep_cos;
 }
 
-// Looks for the terrain edge nearest to any of the character's points, within 2.5 units, and
-// records a flip on its object. If no edge is in reach nothing changes, and the press is left for
-// the later rules.
+// Looks for a terrain edge within 2.5 units of any of the character's points and records a flip on
+// its object. Edges the player holds towards go before the others, and within each group the
+// nearest wins. If no edge is in reach nothing changes, and the press is left for the later rules.
 void flip_onto_surface(Character &c, Step &step) {
     if ((c.abilities & 8) == 0 || !step.pressed(Action::Flip) || c.state.movement.hold > 0.0f ||
         c.state.stun > 0.0f || c.salto || c.surface_flip || !step.terrain ||
@@ -162,7 +162,11 @@
     std::optional<std::size_t> best_object;
     float best = 2.5f;
     Vector best_q;
-    Vector best_edge;
+    Vector best_n;
+    bool best_aimed = false;
+    // The keys are relative to the body, so they are turned into the world before they are compared
+    // with an edge. With no direction held this is zero, and no edge counts as aimed at.
+    const Vector held = unit_or(to_world(c, step.held_direction()), {0.0f, 0.0f});
     bool found = false;
     for (const auto item : terrain.segments_near(box)) {
         const std::size_t edge = item.vertex;
@@ -183,27 +187,33 @@
             const float t = std::clamp(dot(p - segment->a, ab) / ll, 0.0f, 1.0f);
             const Vector q = segment->a + ab * t;
             const float d = length(p - q);
-            // A distance of exactly 2.5 still counts for the first find. After that only a
-            // strictly nearer edge replaces it, so among equals the first one met stays.
-            if (d > 2.5f || (found && !(d < best))) {
+            // The perpendicular of the edge may point to either side, depending on which way the
+            // edge runs. It is turned to face the body's middle, so it points from the surface to
+            // the character.
+            Vector facing = unit_or({-ab.y, ab.x}, {0.0f, -1.0f});
+            if (dot(facing, centre - q) < 0.0f) {
+                facing = -facing;
+            }
+            // Only a place inside the edge can be aimed at. Otherwise the side face of a platform
+            // would be taken through its corner while the character stands on top near the end.
+            const bool aimed = t > 0.0f && t < 1.0f && dot(held, facing) <= -0.7f;
+            // A distance of exactly 2.5 still counts. An aimed edge replaces one that is not;
+            // otherwise only a strictly nearer edge does, so among equals the first one met stays.
+            if (d > 2.5f || (found && (aimed != best_aimed ? best_aimed : !(d < best)))) {
                 continue;
             }
             found = true;
             best = d;
+            best_aimed = aimed;
             best_object = item.object;
             best_q = q;
-            best_edge = ab;
+            best_n = facing;
         }
     }
     if (!found) {
         return;
     }
-    // The perpendicular of the edge may point to either side, depending on which way the edge
-    // runs. It is turned to face the body's middle, so n points from the surface to the character.
-    Vector n = unit_or({-best_edge.y, best_edge.x}, {0.0f, -1.0f});
-    if (dot(n, centre - best_q) < 0.0f) {
-        n = -n;
-    }
+    const Vector n = best_n;
     // All points let go of their ground, so step_physics takes the air rules for the rest of this
     // step, even if the character was standing when Flip was pressed.
     for (std::size_t i = 0; i < c.state.points.size(); ++i) {
